The timeline's drag tests say nothing about shot changes. A dragged edge is meant to go onto a cut within a few pixels of it, to stay where the pointer puts it while Shift is held, and never to pass its limits, but no test checks any of this. Nor does a test check that Esc lets go of a drag. Please cover these, including that the reach is counted in pixels whatever the zoom. The drags in the tests should also report held keys while the pointer moves, as a real drag does. Every existing check has to stay.

The timeline promises more about drags than these tests hold it to. `TimelineView` takes the film's cuts through `setCutMs`, and its header says that a dragged edge within `SnapPixels` of a cut goes onto it, except while Shift is held. It also keeps a flag for a drag that Esc ended before the button was released. The present tests cover distances, limits, touching boxes and an undo during a drag, but none of them sets a cut or presses Esc.

The existing `drag` helper cannot express the Shift case properly. It passes `modifiers` to `QTest::mousePress` and `QTest::mouseRelease`, but its two `QTest::mouseMove` calls have no parameter for modifiers, so the moves report that no key is held. The Alt case of the touching boxes already runs this way. For Shift it matters more, because the view probably decides about snapping as the pointer moves, and a test should not depend on which event it reads.

The touching-boxes test already has the remedy in its `cursorAt` lambda: it builds a `QMouseEvent` with the modifiers and sends it through `QApplication::sendEvent`. I move that into a small function, `movePointer`, which takes the buttons held as well. The hover check passes `Qt::NoButton`, and a drag passes `Qt::LeftButton`, so both kinds of move share one construction.

On top of it I want a small `Drag` type that presses in its constructor, moves to a distance from the press, and releases where it last moved. Two existing tests have to act while the button is down: one grabs the view to look at the limit line, the other triggers an undo. Both spell out press, move and release by hand, because the one-call helper gives them no place to step in. Esc needs the same, so this is better than adding a callback to `drag`. `drag` itself stays as the short form for drags that run to the end.

The same tests also repeat the geometry. The point a pixel inside an edge is computed in several places, and the conversion of pixels to milliseconds stands twice in the same words. `gripOf` and `msOf` give each of these one definition. In the test that follows a row through several drags, the later grips are written as `box.right() - 21`, which is the old box less the 20 pixels already dragged. Asking for the box again gives the same place to within rounding and no longer relies on that arithmetic.

For the cuts I prefer a data-driven test in which each row names the edge, the cut and how many pixels after the cut the pointer leaves the edge. Fixed distances in milliseconds would be fragile, because the view's width depends on the screen and the reach is in pixels. The test converts the way to the cut into whole pixels and then adds the offset, so the edge ends within half a pixel of the place the row describes.

The offsets stay well clear of the bound. With `SnapPixels` at 8, an offset of 5 is inside the reach and one of 12 is outside it, even after half a pixel of rounding and the pixel by which the grip stands inside the box. I don't test exactly 8 pixels, since rounding would then decide the result on some widths.

Take a view 800 pixels wide with 4 seconds across, so a pixel is 5 ms. Subtitle 2 starts at 1050 and the cut is at 2000, which is 190 pixels away. With an offset of -5 the pointer moves 185 pixels, or 925 ms, which alone would leave the start at 1975. The test expects 2000. With Shift held it expects 1975, and with an offset of -12 it expects 1940, because the pointer then moves 178 pixels. Under the present tests none of these three outcomes is checked.

Starts and ends are both brought to cuts, from either side, going earlier as well as later. One row takes the end of subtitle 1 to a cut at 1100, beyond the start of subtitle 2 at 1050. The expected end is 1049, the limit the existing limit test already states. I leave the pointer 2 pixels past that cut, so the expectation does not depend on whether the view applies the cut or the limit first. I leave out dragging a whole box near a cut, because the header speaks only of a dragged edge.

The zoom needs a test of its own. `view()` always sets 4 seconds across and `pixelsPerSecond` divides by 4.0, so another span cannot be used through them today. A member `m_spanMs` lets a test choose the span, and `init` puts it back to 4 seconds so that one test cannot affect the next, even when it fails halfway. For 4 seconds the new formula gives exactly the present value, width over 4.

That test drags the start of subtitle 1 from 480 towards a cut at 300. In the 800 pixel view the cut is 36 pixels away, so with an offset of 5 the pointer goes back 31 pixels, or 155 ms, and the start lands on 300. At 2 seconds across, twice that distance is again 155 ms, but the edge now stands 10 pixels from the cut, so it has to stay at 325. A reach fixed in milliseconds would fail one of the two halves.

Timing needs some care. Cuts can also come from the film's own analysis, which the film review runs together with the waveform when asked. I therefore wait for `hasWaveform()` before giving the timeline its cuts, so that a pass still running is unlikely to replace them. After that, the press, the moves and the release are all delivered directly, so nothing queued runs in the middle of a drag.

For Esc, the test holds the end of subtitle 2, moves it, presses Esc, moves again and only then releases. The times must be unchanged and the undo stack must be empty. The move after Esc matters, since a view that merely restored the preview could pick the drag up again. A normal drag afterwards must move the end by its distance, which shows that the cancelled state does not outlive the button.

The existing expectations remain as they are: the limit colour, the undo text, the cursors, the touching times and the history counts. What changes for those tests is how their pointer moves are delivered, and that the Alt drag now reports Alt during its moves, as it would for a user holding the key. The new checks rest on the view's documented behaviour, so the whole file still has to be run with a real `ffmpeg` clip before this can be called done.

@@ -23,6 +23,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// A move over the timeline with the buttons and keys held told, as the window system does; QTest::mouseMove tells of
+// no keys.
+void movePointer(TimelineView &view, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The left button held on the timeline from its making to release(), the same keys held throughout; a test may look
+// or act in between.
+class Drag
+{
+public:
+    Drag(TimelineView &view, QPoint from, Qt::KeyboardModifiers modifiers = {})
+        : m_view(view), m_from(from), m_at(from), m_modifiers(modifiers)
+    {
+        QTest::mousePress(&m_view, Qt::LeftButton, m_modifiers, m_from);
+    }
+    // dx is counted from where the button went down.
+    void moveTo(int dx)
+    {
+        m_at = m_from + QPoint(dx, 0);
+        movePointer(m_view, m_at, Qt::LeftButton, m_modifiers);
+    }
+    void release() { QTest::mouseRelease(&m_view, Qt::LeftButton, m_modifiers, m_at); }
+
+private:
+    TimelineView &m_view;
+    QPoint m_from;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
+
 // The film beside the subtitles, through the window.
 class TestFilmReview : public QObject
 {
@@ -34,21 +71,35 @@
 
     MainWindowFixture &s() { return *m_s; }
     FilmReview &film() { return s().window->filmReview(); }
-    // The timeline 4 s across from 0, so a pixel is a few milliseconds.
+    // The timeline m_spanMs across from 0: 4 s unless a test zooms, so a pixel is a few milliseconds.
+    qint64 m_spanMs = 4'000;
     TimelineView &view()
     {
         TimelineView &view = film().timeline();
-        view.setSpanMs(4'000);
+        view.setSpanMs(m_spanMs);
         view.setViewStartMs(0);
         return view;
     }
-    double pixelsPerSecond() { return view().width() / 4.0; }
-    void drag(QPointF from, double dx, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mousePress(&view(), Qt::LeftButton, modifiers, from.toPoint());
-        QTest::mouseMove(&view(), (from + QPointF(dx / 2, 0)).toPoint());
-        QTest::mouseMove(&view(), (from + QPointF(dx, 0)).toPoint());
-        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, (from + QPointF(dx, 0)).toPoint());
+    double pixelsPerSecond() { return view().width() * 1000.0 / m_spanMs; }
+    // The time a drag by dx pixels goes, and the whole pixels from one time to another.
+    qint64 msOf(int dx) { return qint64(std::llround(dx / pixelsPerSecond() * 1000)); }
+    int pixelsBetween(qint64 fromMs, qint64 toMs)
+    {
+        return int(std::round(view().xOf(toMs) - view().xOf(fromMs)));
+    }
+    // Where the pointer takes a corrected row's box: its "start" or "end" a pixel inside it, else its middle.
+    QPoint gripOf(int row, const QString &part)
+    {
+        const QRectF box = view().boxOf(true, row);
+        const double x = part == u"start" ? box.left() + 1 : part == u"end" ? box.right() - 1 : box.center().x();
+        return QPointF(x, box.center().y()).toPoint();
+    }
+    void drag(QPoint from, int dx, Qt::KeyboardModifiers modifiers = {})
+    {
+        Drag held(view(), from, modifiers);
+        held.moveTo(dx / 2);
+        held.moveTo(dx);
+        held.release();
     }
     QList<qint64> times(int row) { return {s().corrected().startMs(row), s().corrected().endMs(row)}; }
     QString undoText() { return s().action(u"mnuUndo"_qs)->text(); }
@@ -88,6 +139,7 @@
 
     void init()
     {
+        m_spanMs = 4'000; // a test may have zoomed
         m_s = std::make_unique<MainWindowFixture>(path(u"Quillmend.ini"_qs));
         QVERIFY(s().show() && s().openAndCorrect(m_movie)); // the film beside the subtitles opens with them
         QTRY_VERIFY(film().player().isLoaded());
@@ -206,23 +258,83 @@
         QFETCH(QList<qint64>, expected);
         QFETCH(qint64, limitMs);
         QTRY_VERIFY(view().boxOf(true, row).isValid());
-        const QRectF box = view().boxOf(true, row);
-        const double x = part == u"start" ? box.left() + 1 : part == u"end" ? box.right() - 1 : box.center().x();
-        const QPoint from = QPointF(x, box.center().y()).toPoint();
+        const QPoint from = gripOf(row, part);
         const int dx = int(std::round(seconds * pixelsPerSecond()));
         const QList<qint64> before = times(row);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view(), from + QPoint(dx, 0));
+        Drag held(view(), from);
+        held.moveTo(dx);
         if (limitMs >= 0)
             QCOMPARE(view().grab().toImage().pixelColor(int(std::round(view().xOf(limitMs))), from.y()),
                      QColor(230, 120, 0));
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, from + QPoint(dx, 0));
-        const qint64 movedMs = qint64(std::llround(dx / pixelsPerSecond() * 1000));
+        held.release();
+        const qint64 movedMs = msOf(dx);
         for (const int i : {0, 1})
             QCOMPARE(times(row)[i], expected[i] < 0 ? before[i] + movedMs : expected[i]);
         QCOMPARE(undoText(), u"Undo Edit time of subtitle %1"_qs.arg(row + 1));
         s().action(u"mnuUndo"_qs)->trigger();
         QCOMPARE(times(row), before);
+    }
+
+    // An edge left within 8 pixels of a cut goes onto it, from either side; farther off, or with Shift held, it stays
+    // where the pointer puts it. A cut past an edge's limit does not take it there.
+    void draggedEdgesGoOntoACutInReach_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("part"); // start, end
+        QTest::addColumn<qint64>("cutMs"); // the cut the edge is brought to
+        QTest::addColumn<int>("pixelsPast"); // where the pointer leaves the edge; negative: before the cut
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<qint64>("expectedMs"); // the edge's time; -1: moved as far as the pointer
+        QTest::newRow("a start short of the cut") << 1 << u"start"_qs << 2000LL << -5 << false << 2000LL;
+        QTest::newRow("a start past the cut") << 1 << u"start"_qs << 2000LL << 5 << false << 2000LL;
+        QTest::newRow("a start too far before") << 1 << u"start"_qs << 2000LL << -12 << false << -1LL;
+        QTest::newRow("a start too far after") << 1 << u"start"_qs << 2000LL << 12 << false << -1LL;
+        QTest::newRow("a start, earlier") << 0 << u"start"_qs << 300LL << 5 << false << 300LL;
+        QTest::newRow("an end, earlier") << 1 << u"end"_qs << 2500LL << 5 << false << 2500LL;
+        QTest::newRow("an end, later") << 2 << u"end"_qs << 3700LL << -5 << false << 3700LL;
+        QTest::newRow("an end too far after") << 2 << u"end"_qs << 3700LL << 12 << false << -1LL;
+        QTest::newRow("an end at a cut within the next: 1 ms before it")
+            << 0 << u"end"_qs << 1100LL << 2 << false << 1049LL;
+        QTest::newRow("a start with Shift") << 1 << u"start"_qs << 2000LL << -5 << true << -1LL;
+        QTest::newRow("an end with Shift") << 1 << u"end"_qs << 2500LL << 5 << true << -1LL;
+    }
+
+    void draggedEdgesGoOntoACutInReach()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, part);
+        QFETCH(qint64, cutMs);
+        QFETCH(int, pixelsPast);
+        QFETCH(bool, shift);
+        QFETCH(qint64, expectedMs);
+        QTRY_VERIFY(view().hasWaveform()); // the film has been read, so nothing of it replaces these cuts
+        view().setCutMs({300, 1'100, 2'000, 2'500, 3'700});
+        const int edge = part == u"start" ? 0 : 1;
+        const QList<qint64> before = times(row);
+        const int dx = pixelsBetween(before[edge], cutMs) + pixelsPast;
+        drag(gripOf(row, part), dx, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QList<qint64> expected = before; // the other edge stays
+        expected[edge] = expectedMs < 0 ? before[edge] + msOf(dx) : expectedMs;
+        QCOMPARE(times(row), expected);
+        QCOMPARE(undoText(), u"Undo Edit time of subtitle %1"_qs.arg(row + 1));
+        s().action(u"mnuUndo"_qs)->trigger();
+        QCOMPARE(times(row), before);
+    }
+
+    // A cut's reach is counted in pixels: a start left 5 pixels after it goes onto it; zoomed in to half the span, the
+    // same time after it is 10 pixels, and the start stays there.
+    void zoomingInShortensTheReachOfACut()
+    {
+        QTRY_VERIFY(view().hasWaveform());
+        view().setCutMs({300});
+        const int dx = pixelsBetween(480, 300) + 5;
+        const qint64 movedMs = msOf(dx);
+        drag(gripOf(0, u"start"_qs), dx);
+        QCOMPARE(times(0), (QList<qint64>{300, 900}));
+        s().action(u"mnuUndo"_qs)->trigger();
+        m_spanMs = 2'000;
+        drag(gripOf(0, u"start"_qs), 2 * dx);
+        QCOMPARE(times(0), (QList<qint64>{480 + movedMs, 900}));
     }
 
     // Subtitles 2 and 3 touch (1 ms apart): the edge there is the selected one's, else that of the box under the
@@ -249,14 +361,13 @@
         if (selected >= 0)
             clickRow(s().list2, selected);
         const auto cursorAt = [this](QPointF at, Qt::KeyboardModifiers modifiers) {
-            QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
-            QApplication::sendEvent(&view(), &move);
+            movePointer(view(), at, Qt::NoButton, modifiers);
             return view().cursor().pixmap().toImage();
         };
         // Against the cursors of a lone start and a lone end: subtitle 1's edges.
         const QRectF first = view().boxOf(true, 0);
-        const QImage startCursor = cursorAt(QPointF(first.left() + 1, first.center().y()), {});
-        const QImage endCursor = cursorAt(QPointF(first.right() - 1, first.center().y()), {});
+        const QImage startCursor = cursorAt(gripOf(0, u"start"_qs), {});
+        const QImage endCursor = cursorAt(gripOf(0, u"end"_qs), {});
         QVERIFY(!startCursor.isNull() && startCursor != endCursor);
         const double boundary = view().xOf(2998); // 2999 is less than a pixel after it
         const QPointF at(overLeft ? boundary - 1.5 : boundary + 1.5, first.center().y());
@@ -265,9 +376,9 @@
         QCOMPARE((QList<bool>{cursor == startCursor, cursor == endCursor}),
                  (QList<bool>{moves == u"start", moves == u"end"}));
         // The way each edge is free to go: an end earlier, a start later.
-        const double dx = moves == u"start" ? 10 : -10;
-        drag(at, dx, modifiers);
-        const qint64 movedMs = qint64(std::llround(dx / pixelsPerSecond() * 1000));
+        const int dx = moves == u"start" ? 10 : -10;
+        drag(at.toPoint(), dx, modifiers);
+        const qint64 movedMs = msOf(dx);
         QCOMPARE((QList<qint64>{s().corrected().endMs(1), s().corrected().startMs(2)}),
                  (QList<qint64>{moves == u"start" ? 2998 : 2998 + movedMs, moves == u"end" ? 2999 : 2999 + movedMs}));
     }
@@ -282,25 +393,23 @@
         QTRY_COMPARE(shownFrame(), 26);
         QLineEdit *start = s().line(u"txtStartTime"_qs);
         QLineEdit *end = s().line(u"txtEndTime"_qs);
-        const QRectF box = view().boxOf(true, 1);
-        drag(QPointF(box.right() - 1, box.center().y()), -20);
+        drag(gripOf(1, u"end"_qs), -20);
         QVERIFY(end->text() == s().corrected().row(1).endText && end->text() != u"00:00:02,998"_qs);
         end->setFocus();
         QTest::keyClick(end, Qt::Key_Return);
         const QUndoStack &history = s().window->document().undoStack();
         QCOMPARE(history.count(), 1);
         // An undo by key during a drag lets go of the drag.
-        const QPoint grip = QPointF(box.right() - 21, box.center().y()).toPoint();
-        QTest::mousePress(&view(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(&view(), grip - QPoint(20, 0));
+        Drag held(view(), gripOf(1, u"end"_qs));
+        held.moveTo(-20);
         s().action(u"mnuUndo"_qs)->trigger();
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, grip - QPoint(20, 0));
+        held.release();
         QCOMPARE(std::pair(history.index(), s().corrected().row(1).endText), std::pair(0, u"00:00:02,998"_qs));
         s().action(u"mnuRedo"_qs)->trigger();
 
         start->setFocus();
         start->setText(u"00:00:01,300"_qs);
-        drag(QPointF(box.right() - 21, box.center().y()), -20);
+        drag(gripOf(1, u"end"_qs), -20);
         QCOMPARE((QStringList{s().corrected().row(1).startText, start->text(), end->text()}),
                  (QStringList{u"00:00:01,300"_qs, u"00:00:01,300"_qs, s().corrected().row(1).endText}));
         QCOMPARE(history.count(), 3);
@@ -320,6 +429,26 @@
         QTRY_COMPARE(shownFrame(), 74);
         QTest::qWait(300);
         QCOMPARE(shownFrame(), 74);
+    }
+
+    // Esc lets go of a drag before the button does: moving on and releasing change no time and make no step, and the
+    // next drag is one like any other.
+    void escapeLetsGoOfADrag()
+    {
+        QTRY_VERIFY(view().boxOf(true, 1).isValid());
+        const QList<qint64> before = times(1);
+        Drag held(view(), gripOf(1, u"end"_qs));
+        held.moveTo(-20);
+        QTest::keyClick(&view(), Qt::Key_Escape);
+        held.moveTo(-40);
+        held.release();
+        QCOMPARE(times(1), before);
+        const QUndoStack &history = s().window->document().undoStack();
+        QCOMPARE(history.count(), 0);
+
+        drag(gripOf(1, u"end"_qs), -20);
+        QCOMPARE(times(1), (QList<qint64>{before[0], before[1] + msOf(-20)}));
+        QCOMPARE(history.count(), 1);
     }
 
     // Start and end set from the film: one step, within the limits; a time past them is refused, naming the
